Both GameWindow tests open with the same five statements that start a virtual display, check it, create the window, check that and step one frame. State this preparation once, so the tests cannot drift apart. Keep test names, checks and failure messages.

Each GameWindow test begins by constructing a VirtualDisplay, asserting that its name is not empty, constructing a Window, asserting that w.gfx is set, and calling w.engine.step(1.0f / 72). The statements are identical in both tests, and neither test is about them: one is about F11 without a window manager, the other about a window destroyed from outside. Any change to the preparation has to be made twice, and a third test would copy it again.

I want a googletest fixture named GameWindow, because the suite already has that name and the full test names stay as they are. A plain helper function does not fit as well: a fatal assertion inside it returns only from the helper, so each test would still need its own check afterwards. A fatal failure in SetUp makes googletest skip the test body, which is what the assertions at the top of each test achieve today. Naming the members display and w lets the rest of both bodies stand unchanged.

Member order matters. Today display is declared before w, so the window is destroyed first, while its X server is still running. Members are also destroyed in reverse order of declaration, so the fixture has to declare them in the same order, and a comment should say why. googletest creates a new fixture object for each test, so the two tests still share no server and no engine.

When the server starts, each test has stepped exactly one frame before its own first statement, as now. When display.name() is empty, the present test stops with "Xvfb did not start" before it constructs a Window. With the fixture, the Window constructor has already run by then, but SetUp checks the display first, so the message is the same and the body does not run. That extra construction is probably harmless, since install reports a missing GL context through a null pointer and an error text. I accept it rather than hold the window in an optional and rewrite every use of w. The existing checks already cover the behaviour, so no new case is needed.

@@ -99,12 +99,20 @@
     }
 };
 
-TEST(GameWindow, FullScreenNotGrantedStillDrawsAtTheWindowsSize) {
+// A display of the test's own with the game's window on it, one frame in.
+// The display is declared first so that it outlives the window.
+struct GameWindow : testing::Test {
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     Window w;
-    ASSERT_TRUE(w.gfx) << w.error;
-    w.engine.step(1.0f / 72);
+
+    void SetUp() override {
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(w.gfx) << w.error;
+        w.engine.step(1.0f / 72);
+    }
+};
+
+TEST_F(GameWindow, FullScreenNotGrantedStillDrawsAtTheWindowsSize) {
     // No window manager: the window keeps its size through both F11s,
     // whatever SDL takes the size to be.
     w.press(SDLK_F11);
@@ -126,12 +134,7 @@
     EXPECT_EQ(shot->height, a.height);
 }
 
-TEST(GameWindow, AWindowDestroyedFromOutsideEndsTheGameAsTheCloseButtonDoes) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    Window w;
-    ASSERT_TRUE(w.gfx) << w.error;
-    w.engine.step(1.0f / 72);
+TEST_F(GameWindow, AWindowDestroyedFromOutsideEndsTheGameAsTheCloseButtonDoes) {
     ASSERT_FALSE(w.engine.quitRequested());
 
     // What a window manager's kill or a script does.
